The stack alignment test sends all 1031 frames to the plug-in in one call per case. Only one block length is therefore compared between an ordinary call and one with a shifted stack. Blocks too short to fill a vector are not tried, nor are other remainders after the last full vector, although hosts may send such blocks. Please also compare the samples when the same 1031 frames arrive in consecutive blocks of 1 to 8 frames, for both process and processReplacing. A failure should say which block length it belongs to. Keep the existing single-block test under its present name.

The comment at the top of the file promises that the vector code of the block process does not care how the stack is aligned, and that a host gets the same samples from process and processReplacing at every alignment. The test backs this with a single block length. The local constant frames is 1031, the reference receives all 1031 frames in one direct call of proc, and the probe receives the same 1031 frames through one CallWithMisalignedStack. A memcmp over each channel then decides.

That leaves a gap in what the promise covers. If the vector code handles four floats at a time, which is probable given the 16-byte boundary in the comment, 1031 frames make 257 full vectors and a remainder of 3. Remainders of 0, 1 and 2 are not exercised, and neither is a block with no full vector at all. Short blocks may well take a different route through the process function, with different temporaries on the stack, and those temporaries are what a shifted stack would upset.

Block length is the right thing to vary, because it changes the path through the code while the expected result stays easy to state. I do not need to know what samples the plug-in produces. The reference and the probe must receive the same sequence of blocks, and then their outputs must match bit for bit, just as they must for the single long block. I deliberately do not compare short blocks against the long block, because nothing here promises that an effect gives identical bits however its input is divided.

To send both effects the same sequence, I want one function that does the splitting and takes the way of calling as an argument. ProcessInBlocks receives a ProcessCall describing the whole sound, a block length, and a function that makes each call. For the probe that function is the existing CallWithMisalignedStack. For the reference it is a small CallDirectly, which calls proc in the ordinary way and ignores the misalignment field. With separate loops for the two sides, a slip in one of them could look like a plug-in fault.

Each block is a copy of the whole ProcessCall with its own channel pointers and frame count, so proc, effect and misalignment carry over unchanged. The assembly reads its values from the structure it is given, so it needs no change. The frame count is the smaller of the block length and the frames still left, which keeps the last call inside the buffers when the length does not divide 1031. This needs std::min, hence the algorithm header.

Two examples show the difference. Today both effects get one call with 1031 frames, and that is the only length compared. With a block length of 5, each effect gets 206 calls of 5 frames and a last call of 1 frame. With a block length of 4, it gets 257 calls of 4 frames and then one of 3. When the block length is 1031, the loop runs once with start at 0 and passes 1031 frames, so the existing case makes the same process calls as before.

The lengths 1 to 8 are enough for the purpose. With four-float vectors they cover blocks of 1 to 3 frames with no full vector, blocks with one full vector and each possible remainder, and a block of exactly two vectors. Common host sizes such as 64 would mostly repeat the full-vector path that the long block already takes, so I leave them out.

Splitting also moves the channel pointers. A block that starts at frame 5 begins 20 bytes into its buffer, so the buffer address is often aligned to a float and no better. The host interface describes each channel only as a buffer of frames samples, so that is a legitimate call, and the plug-in probably uses unaligned loads for it already. Both effects receive the same offsets into their buffers, so the comparison stays fair.

I turn the present test body into a function that takes the block length, and let two tests call it. The existing test keeps its name and passes the full 1031 frames, so anyone who selects it by name still gets the same check. The other test loops over the short lengths. A further loop inside the body would be possible, but both effects would then carry their state from one length to the next, and a mismatch at length 1 could spoil all later comparisons. Calling the function once per length starts with a fresh reference and probe each time.

The function contains ASSERT checks, and a fatal failure there returns only from the function and not from the test. The loop therefore stops when HasFatalFailure is true, so a plug-in that fails to load is not tried eight times. An ordinary sample mismatch lets the remaining lengths run, and a SCOPED_TRACE with the block length tells the reader which of them failed. That should show directly whether a fault belongs to the remainder handling or to every block.

@@ -2,8 +2,10 @@
 // only, and hosts built with other compilers call the plug-in that way. The
 // vector code of the block process must not care: a host calling process and
 // processReplacing at every alignment gets the same samples as one calling
-// with the stack on a 16-byte boundary.
+// with the stack on a 16-byte boundary. That holds for short blocks as well,
+// which may fill no whole vector or leave a few frames after the last one.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include "tests/host/plugin_host.h"
@@ -38,6 +40,26 @@
         : "esi", "edi", "eax", "ecx", "edx", "memory", "cc");
 }
 
+// Calls call->proc the ordinary way; the misalignment is ignored.
+void CallDirectly(const ProcessCall* call) {
+    call->proc(call->effect, call->inputs, call->outputs, call->frames);
+}
+
+// Splits the frames of `whole` into consecutive blocks of blockLength frames and
+// hands each to `send`. The last block is shorter when the length does not divide
+// the frames evenly.
+void ProcessInBlocks(const ProcessCall& whole, int32_t blockLength, void (*send)(const ProcessCall*)) {
+    for (int32_t start = 0; start < whole.frames; start += blockLength) {
+        float* inputs[2] = {whole.inputs[0] + start, whole.inputs[1] + start};
+        float* outputs[2] = {whole.outputs[0] + start, whole.outputs[1] + start};
+        ProcessCall block = whole;
+        block.inputs = inputs;
+        block.outputs = outputs;
+        block.frames = std::min(blockLength, whole.frames - start);
+        send(&block);
+    }
+}
+
 AEffect* StartedEffect(const PluginLibrary& library) {
     AEffect* effect = library.entry(TestHostCallback);
     if (!effect) return nullptr;
@@ -47,7 +69,12 @@
     return effect;
 }
 
-TEST(StackAlignment, BlocksComeOutTheSameAtEveryStackAlignment) {
+// Frames each effect processes per case, however they are split into blocks.
+const int32_t kFrames = 1031;
+
+// Sends the same blocks to two fresh effects, one called directly and one with
+// the stack shifted, and expects the same samples from both.
+void ExpectSameSamplesAtEveryStackAlignment(int32_t blockLength) {
     PluginLibrary library;
     ASSERT_EQ(OpenPluginLibrary(DefaultPluginPath(), &library), 1) << DefaultPluginPath();
     hostVersionAnswer = 2400;
@@ -56,7 +83,7 @@
     ASSERT_NE(reference, nullptr);
     ASSERT_NE(probe, nullptr);
 
-    const int32_t frames = 1031;
+    const int32_t frames = kFrames;
     std::vector<float> left(frames), right(frames);
     uint32_t seed = 12345;
     for (int32_t i = 0; i < frames; ++i) {
@@ -73,11 +100,12 @@
             std::vector<float> got[2] = {expected[0], expected[1]};
             float* expectedOut[2] = {expected[0].data(), expected[1].data()};
             float* gotOut[2] = {got[0].data(), got[1].data()};
-            ProcessProc proc = accumulate ? reference->process : reference->processReplacing;
-            proc(reference, inputs, expectedOut, frames);
+            const ProcessCall direct = {accumulate ? reference->process : reference->processReplacing, reference,
+                                        inputs, expectedOut, frames, 0};
+            ProcessInBlocks(direct, blockLength, CallDirectly);
             const ProcessCall call = {accumulate ? probe->process : probe->processReplacing, probe, inputs, gotOut,
                                       frames, misalignment};
-            CallWithMisalignedStack(&call);
+            ProcessInBlocks(call, blockLength, CallWithMisalignedStack);
             for (int channel = 0; channel < 2; ++channel)
                 EXPECT_EQ(std::memcmp(expected[channel].data(), got[channel].data(), sizeof(float) * frames), 0)
                     << "channel " << channel;
@@ -88,4 +116,17 @@
     ClosePluginLibrary(&library);
 }
 
+TEST(StackAlignment, BlocksComeOutTheSameAtEveryStackAlignment) {
+    ExpectSameSamplesAtEveryStackAlignment(kFrames);
+}
+
+// Up to two vectors of four samples, with every remainder on the way.
+TEST(StackAlignment, ShortBlocksComeOutTheSameAtEveryStackAlignment) {
+    for (int32_t blockLength = 1; blockLength <= 8; ++blockLength) {
+        SCOPED_TRACE(testing::Message() << "block length " << blockLength);
+        ExpectSameSamplesAtEveryStackAlignment(blockLength);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
